The MP4 steps of a run state the same outcomes several times over. Both directions carry their own copy of the temporary-file failure and the conversion-failure message, five refusals spell out the same sentence, and Mp4UnwrapInput finishes a successful unwrap in two places that must be kept in step. Its refusal of an untrustworthy original header and trailer names the error codes in one function and words them in another. Please rework this so that each of these outcomes is decided and worded once. Messages, their order, exit codes and the filled-in record must stay exactly as they are.

The code here has one job on each side of the codec, and the awkward part is how the outcomes are written down. Mp4UnwrapInput is the worst case. It refuses stdin, creates the temporary file, tries the spliced stream, falls back to the temporary file, prints warnings, sorts failures into two kinds and sets mp4.declared, all in one body.

The success path exists twice in that body. After UnwrapSpliced succeeds, the code prints the warnings, sets mp4.declared from audioProfileLevelIndication and returns kMp4Continue. After a successful runs::Mp4Unwrap it does the same again further down. The present comment admits the hazard: both success paths have to set the value, because RunDecompression copies it for its closing report. Anything else that a successful unwrap must do later has to be written twice, and forgetting one copy would only show for files that take that route.

The refusal of a bad original header and trailer is split in a similar way. Mp4UnwrapInput tests for A2MERR_ORIGINAL_MISPLACED and A2MERR_ORIGINAL_MISMATCH, and OriginalPartsMessage then chooses the wording with a conditional that gives the second wording to anything that is not the first code. If a third code of this kind were added to the test alone, the user would read that the parts do not begin like a file of the recorded type, whatever was really wrong. The set of codes and their words belong in one place.

The remaining repetition is simpler. The message about being unable to create a temporary file stands in Mp4CreateStream and again in Mp4UnwrapInput, each with kExitOutputFailure. The sentence "Unable to convert … to …" is built by hand for each direction. Five calls to Refuse carry the same phrase about something not being available for the MP4 file format, and the channel count adds a parenthesis to it.

For the unwrap I let the two attempts differ only in how the stream is obtained. A local code starts as A2MERR_NONE, and only when UnwrapSpliced returns false does runs::Mp4Unwrap run and supply its own code. After that there is one call to PrintMp4Warnings, one test of the code and one assignment of mp4.declared. A successful spliced attempt leaves the code at A2MERR_NONE, so it takes the same route as a successful fallback.

I considered returning the error code from UnwrapSpliced and refusing at once when it names a misplaced or mismatched original part, which would save a second conversion. I decide against it, because the documented behaviour is that any failure of the spliced attempt leads to the temporary file, with that conversion's messages. The spliced attempt can also fail for reasons of its own, such as the memory limit. So the first attempt stays silent and its code stays unreported.

That silence depends on the record. UnwrapSpliced can still fail after it has filled mp4.params, so warnings from the failed attempt could in principle still be there. runs::Mp4Unwrap is declared to reset the record before filling it, so the single PrintMp4Warnings call after both attempts prints only the warnings of the attempt that counted. This is the same dependency the present code has, and I state it in the comment beside the fallback.

Failures of the unwrap move into UnwrapFailure, which asks OriginalPartsFault first. That function is a switch that returns the wording for the two codes and a null pointer for any other code. A non-null result gives the refusal and kExitBadInput, since the input is at fault. A null result gives the general conversion message and kExitOutputFailure, as now. I use a null pointer rather than an empty string because it keeps "not this kind of failure" clearly apart from a wording.

The order within the general failure matters. DiskFullMessage needs the name of the temporary file, and TempFile::Remove probably clears that name, because IsCreated is defined by the name not being empty. The message therefore has to be printed before the removal, and UnwrapFailure keeps that order. In the other branch the file is removed before the message, as it is today, and the message names only the MP4 file.

Two small functions serve both directions. CreateTemp takes a TempFile and returns kMp4Continue or the exit code, which matches how the public steps report their results. ConversionFailure takes the direction as text, "ALS to MP4" or "MP4 to ALS". Mp4WrapFailure has to remain as it is for its callers, because the compression run also calls it directly with A2MERR_CREATE_FILE, so it becomes a single call to ConversionFailure.

RefuseForMp4 takes the subject with its verb, because "stdout is" and "70000 channels are" differ in number. An optional second argument goes in front of the full stop and is empty for four of the five refusals. Take info.channels = 70000 with no earlier refusal. The present lines print "70000 channels are not available for MP4 file format (its channel count field holds at most 65535)." and return kExitUsage. The new call joins "70000 channels are", the shared phrase and the parenthesis into the same text, with the same line end before and after it, and returns the same exit code. With 65535 channels the comparison is false both before and after, because it tests for strictly greater.

A second example is an MP4 file called a.mp4 whose fallback conversion ends with A2MERR_ORIGINAL_MISMATCH. Today the warnings come first, the condition matches the second code, the temporary file is removed, and the message says that the recorded parts of a.mp4 do not begin like a file of the type it records, with exit code 2. With the new lines the warnings still come first, OriginalPartsFault returns that same wording, and UnwrapFailure removes the file, prints the same sentence and returns kExitBadInput. For A2MERR_READ_FRAME the switch returns null, so the user gets "ERROR: Unable to convert MP4 to ALS: A2MERR_READ_FRAME" and exit code 1 in both versions.

The rule that warnings are printed before the code is examined holds in both directions, but at present it is explained only in Mp4WrapStream. I move that explanation to PrintMp4Warnings, where it covers both callers. The comment at the top also gets a sentence saying that the two ways of unwrapping share everything that follows them. No signature in the header changes, so the compression and decompression runs compile and behave as before.

Tests should pin the exact texts, since the sentences are now assembled from parts. I would check each of the five refusals with exit code 3, both wordings of the original-parts refusal with exit code 2, and one general failure per direction. For the unwrap it is worth checking mp4.declared once through the spliced stream and once through the temporary file, because those are the two routes that now meet. A failure while writing the temporary file should still name that file, which would catch a removal that comes too early.

@@ -3,7 +3,8 @@
  * Mp4Output and run in order: Mp4PrepareOutput refuses what MP4 cannot hold and fills the record,
  * Mp4CreateStream gives the encoder its temporary file, and Mp4WrapStream converts that file once
  * it is finished. For input, Mp4UnwrapInput does everything in one call: it first tries to splice
- * the stream together and falls back to the temporary file.
+ * the stream together and falls back to the temporary file. Warnings, failures and the declared
+ * level are handled after that, alike for both ways.
  */
 #include "frontend/mp4_steps.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The warnings a conversion handed back, each on its stream.
+// The warnings a conversion handed back, each on its stream. Both directions print them before they
+// check the code, so the warnings of a failed conversion appear too, ahead of its error message.
 void PrintMp4Warnings(const NAlsImf::Mp4ConversionParams& params) {
     for (const NAlsImf::Mp4Warning& warning : params.warnings) {
         if (warning.stream == NAlsImf::Mp4Warning::Stream::kOutput) {
@@ -29,23 +31,38 @@
 }
 
 // Used for requests that are turned down before the temporary file is created, so there is nothing
-// to clean up.
-int Refuse(const std::string& message) {
-    PrintError(message);
+// to clean up. `what` brings its verb ("stdout is"); `reason` goes in front of the full stop.
+int RefuseForMp4(const std::string& what, const std::string& reason = std::string()) {
+    PrintError("\n" + what + " not available for MP4 file format" + reason + ".\n");
     return kExitUsage;
 }
 
-// The refusal of an MP4 file whose record of the original file's header and
-// trailer cannot be trusted: decoding it would give another file.
-std::string OriginalPartsMessage(NAlsImf::A2MERR code, const std::string& mp4Name) {
-    // Expects one of the two codes Mp4UnwrapInput tests for; whatever is not
-    // A2MERR_ORIGINAL_MISPLACED gets the second wording.
-    const std::string what = code == NAlsImf::A2MERR_ORIGINAL_MISPLACED
-                                 ? "are not where its media data is"
-                                 : "do not begin like a file of the type it records";
-    return "\nThe original file's header and trailer recorded in " + mp4Name + " " + what +
-           " (the file was rewritten by another tool): it is not decoded, the result would not be the "
-           "original file.\n";
+// Creates the temporary ALS stream of either direction.
+int CreateTemp(TempFile& temp) {
+    if (!temp.Create()) {
+        PrintError("\nUnable to create a temporary file for the MP4 conversion!\n");
+        return kExitOutputFailure;
+    }
+    return kMp4Continue;
+}
+
+// The general failure of a conversion; `direction` is "ALS to MP4" or "MP4 to ALS".
+int ConversionFailure(const std::string& direction, NAlsImf::A2MERR code) {
+    PrintError("\nERROR: Unable to convert " + direction + ": " + NAlsImf::GetA2merrName(code) + "\n");
+    return kExitOutputFailure;
+}
+
+// Why an MP4 file's record of the original file's header and trailer cannot
+// be trusted; null for a code that does not concern that record.
+const char* OriginalPartsFault(NAlsImf::A2MERR code) {
+    switch (code) {
+        case NAlsImf::A2MERR_ORIGINAL_MISPLACED:
+            return "are not where its media data is";
+        case NAlsImf::A2MERR_ORIGINAL_MISMATCH:
+            return "do not begin like a file of the type it records";
+        default:
+            return nullptr;
+    }
 }
 
 // Unwraps the MP4 file into a stream read through mp4.streamInput, its
@@ -76,6 +93,25 @@
     return true;
 }
 
+// Reports why the MP4 file could not be unwrapped, removes the temporary
+// file and returns the exit code.
+int UnwrapFailure(NAlsImf::A2MERR code, const std::string& mp4Name, TempFile& temp) {
+    // Here the input is at fault, not an output: decoding it would give another file.
+    if (const char* fault = OriginalPartsFault(code)) {
+        temp.Remove();
+        PrintError("\nThe original file's header and trailer recorded in " + mp4Name + " " + fault +
+                   " (the file was rewritten by another tool): it is not decoded, the result would not be the "
+                   "original file.\n");
+        return kExitBadInput;
+    }
+    const int exitCode = ConversionFailure("MP4 to ALS", code);
+    if (runs::Mp4UnwrapWriteFailed(code)) {
+        PrintError(DiskFullMessage(temp.Name()));   // the file that failed is ours
+    }
+    temp.Remove();
+    return exitCode;
+}
+
 }  // namespace
 
 int Mp4PrepareOutput(const RunContext& context, const AudioFileInfo& info, const std::string& pcmName,
@@ -83,20 +119,20 @@
     const CommandOptions& options = context.options;
     mp4.forceOafi = runs::Mp4NeedsOafi(info, options.forceOafi);
     if (context.layout.outputToStdout) {
-        return Refuse("\nstdout is not available for MP4 file format.\n");
+        return RefuseForMp4("stdout is");
     }
     if (options.check) {
-        return Refuse("\n-c option is not available for MP4 file format.\n");
+        return RefuseForMp4("-c option is");
     }
     // Without a value for raLocation the test passes; 2 is the setting the help text lists as
     // "none".
     if (options.raLocation && *options.raLocation == 2) {
-        return Refuse("\n-u2 option is not available for MP4 file format.\n");
+        return RefuseForMp4("-u2 option is");
     }
     if (info.channels > runs::kMaxMp4Channels) {
-        return Refuse("\n" + std::to_string(info.channels) +
-                      " channels are not available for MP4 file format (its channel count field holds at most " +
-                      std::to_string(runs::kMaxMp4Channels) + ").\n");
+        return RefuseForMp4(std::to_string(info.channels) + " channels are",
+                            " (its channel count field holds at most " +
+                                std::to_string(runs::kMaxMp4Channels) + ")");
     }
 
     // Replaces the whole record, so this must run before Mp4CreateStream, whose inputFile would
@@ -107,9 +143,9 @@
 }
 
 int Mp4CreateStream(Mp4Output& mp4) {
-    if (!mp4.temp.Create()) {
-        PrintError("\nUnable to create a temporary file for the MP4 conversion!\n");
-        return kExitOutputFailure;
+    const int created = CreateTemp(mp4.temp);
+    if (created != kMp4Continue) {
+        return created;
     }
     mp4.params.inputFile = mp4.temp.Name();
     return kMp4Continue;
@@ -118,8 +154,6 @@
 int Mp4WrapStream(Mp4Output& mp4, const std::string& mp4File) {
     mp4.params.outputFile = mp4File;
     const NAlsImf::A2MERR code = NAlsImf::ConvertAlsToMp4(mp4.params);
-    // Printed before the code is checked, so the warnings of a failed conversion appear too, ahead
-    // of its error message.
     PrintMp4Warnings(mp4.params);
     if (code != NAlsImf::A2MERR_NONE) {
         mp4.temp.Remove();
@@ -129,8 +163,7 @@
 }
 
 int Mp4WrapFailure(NAlsImf::A2MERR code) {
-    PrintError(std::string("\nERROR: Unable to convert ALS to MP4: ") + NAlsImf::GetA2merrName(code) + "\n");
-    return kExitOutputFailure;
+    return ConversionFailure("ALS to MP4", code);
 }
 
 int64_t Mp4FileSize(const std::string& name) {
@@ -147,40 +180,24 @@
 
 int Mp4UnwrapInput(const std::string& mp4Name, bool fromStdin, Mp4Input& mp4) {
     if (fromStdin) {
-        return Refuse("\nstdin is not available for MP4 file format.\n");
-    }
-    if (!mp4.temp.Create()) {
-        PrintError("\nUnable to create a temporary file for the MP4 conversion!\n");
-        return kExitOutputFailure;
-    }
-    NAlsImf::Mp4ConversionParams& p = mp4.params;
-    // A failed attempt prints nothing here. The conversion into the temporary file below then
-    // decides the messages and the exit code.
-    if (UnwrapSpliced(mp4Name, mp4)) {
-        PrintMp4Warnings(p);
-        // Both success paths have to set this, because RunDecompression copies it after the call
-        // for its closing report.
-        mp4.declared = LevelsOfMp4Indication(p.audioProfileLevelIndication);
-        return kMp4Continue;
-    }
-    const NAlsImf::A2MERR code = runs::Mp4Unwrap(mp4Name, mp4.temp.Name(), p);
-    PrintMp4Warnings(p);
-    // These two codes are singled out ahead of the general failure because the input is at fault,
-    // which gives kExitBadInput rather than kExitOutputFailure.
-    if (code == NAlsImf::A2MERR_ORIGINAL_MISPLACED || code == NAlsImf::A2MERR_ORIGINAL_MISMATCH) {
-        mp4.temp.Remove();
-        PrintError(OriginalPartsMessage(code, mp4Name));
-        return kExitBadInput;
-    }
+        return RefuseForMp4("stdin is");
+    }
+    const int created = CreateTemp(mp4.temp);
+    if (created != kMp4Continue) {
+        return created;
+    }
+    // A failed spliced attempt prints nothing. Mp4Unwrap resets the record, so the warnings and the
+    // code below are then those of the conversion into the temporary file.
+    NAlsImf::A2MERR code = NAlsImf::A2MERR_NONE;
+    if (!UnwrapSpliced(mp4Name, mp4)) {
+        code = runs::Mp4Unwrap(mp4Name, mp4.temp.Name(), mp4.params);
+    }
+    PrintMp4Warnings(mp4.params);
     if (code != NAlsImf::A2MERR_NONE) {
-        PrintError(std::string("\nERROR: Unable to convert MP4 to ALS: ") + NAlsImf::GetA2merrName(code) + "\n");
-        if (runs::Mp4UnwrapWriteFailed(code)) {
-            PrintError(DiskFullMessage(mp4.temp.Name()));   // the file that failed is ours
-        }
-        mp4.temp.Remove();
-        return kExitOutputFailure;
-    }
-    mp4.declared = LevelsOfMp4Indication(p.audioProfileLevelIndication);
+        return UnwrapFailure(code, mp4Name, mp4.temp);
+    }
+    // RunDecompression copies this after the call for its closing report.
+    mp4.declared = LevelsOfMp4Indication(mp4.params.audioProfileLevelIndication);
     return kMp4Continue;
 }
 
